The favorites pictures show the download window only for collected pages. The same window for navigation sites has no pictures, so a broken caption or layout there goes unnoticed when someone looks through the set. Please picture that window too: while fetching, with a filled tree, with everything ticked, and on the workbook page with the desktop as the target, which the current pictures do not choose. The sample should include nested groups and a group without links. The existing pictures must keep their names, contents and order, and the steps shared by both windows should not be written twice.

The download part of the present test creates one window, from `FavoritesDownloadBriefWindowName`, and takes three pictures of it: `favorites-download-fetching`, `favorites-download` and `favorites-download-excel`. The hub also registers a window under `FavoritesDownloadWwwWindowName`. It is the same class, `Tfrm_Export`, in its second mode, for navigation sites. No picture is taken of that mode, so anyone reviewing the folder sees half of what the class can show.

The gap matters because the window is told its mode when it is constructed and probably chooses captions by it. `UngroupedName()` belongs to the window as well, so the name of the ungrouped entry may differ between the two. A caption that is too long in one language, or a wrong name at the top of the tree, can only be found by looking at the second window. The pictures of the first say nothing about it.

The simplest way would be to copy the download part and change the window name. I decide against that, because the part contains steps whose order matters: show the window, click to fetch, take the picture before anything is filled in, fill the groups and items, set both ready flags, wait, expand the tree. With two copies, a later correction to that order could easily reach only one of them. I put these steps into the fixture and let both tests call them.

The opposite extreme would be one routine that takes a window name and produces the whole series. The two series differ in their sample data, though, and I want them to differ on the workbook page as well. Such a routine would need a parameter for each difference, and the reader would have to look in two places to learn what a picture contains. So there are three small helpers: `AddGroup`, `TakeFetching` and `TakeFetched`. The data stays in the test that uses it.

`AddGroup` replaces the local lambda named `group`. The lambda sets `g->Kind = GroupKindBrief`, which would be wrong for navigation sites. The window's mode is 1 for collected pages and 2 for navigation sites, and the group kinds use the same numbers: `GroupKindBrief` is 1 and `GroupKindWww` is 2. I therefore take the kind from `download.Mode`, so a caller cannot pass a kind that disagrees with the window it fills.

As an example, take the call for group "7" under "5" with the name "Tech". Under the present lines the lambda produces a `TGroup` with `Kind` 1, `GroupId` "7", `ParentId` "5" and `Name` "Tech". With the helper, the same window has mode 1, so the group gets `Kind` 1 and the same three texts. For group "4" under "3" in the navigation sites window, the mode is 2 and the group gets `Kind` 2, where the lambda would have given it 1.

The picture names follow from a base name. `TakeFetching` receives `favorites-download` and takes `favorites-download-fetching`, which is exactly the name used today, and `TakeFetched` takes the base name unchanged. With `favorites-download-www` as the base, the new files are `favorites-download-www-fetching` and `favorites-download-www`, which cannot overwrite the old ones. `Take` still appends the language suffix, so each language run keeps its own set.

The new pictures go into a test of their own, not onto the end of the existing one. They need neither the browser profile nor the dropped file, and a failed assertion while those are prepared should not cost us the navigation sites. The existing test keeps its name, because a script or a test filter may select it by that name. The cost is a second `TestProgram` and three repeated set-up lines, which is acceptable for a test that mostly waits for the screen.

The sample data should show what the first window's data does not. Group "3" sits at the top with "4" inside it, as in the existing sample. Group "8" holds no item at all, so the picture shows how the window treats an empty group. I do not assert whether that group appears in the tree, because that is the window's own rule and the purpose here is to let a person see it. One link goes under "0", which is how the first sample files its loose link, and one title contains an ampersand, since that character is easily lost in captions.

After the filled tree I call `CheckAllClick(true)` and take one more picture. The existing download pictures are taken without the test ticking anything, so the tick marks of this window are not covered by them. The method is public and is the window's own action, so I do not have to search for nodes in the tree and depend on where they landed. This picture comes after the plain one, so a reviewer can compare the two.

On the workbook page the existing test checks `rdBtn_Define` and types a path. If the new test did the same, the picture would repeat a layout we already have. I check `rdbtn_Desktop` there instead, so that the two series together show both targets. That also avoids inventing another sample path. I set the button explicitly and do not rely on it being the default, because the picture should keep its meaning if the default ever changes.

The wait for `Btn_Down` moves into `TakeFetched` with its limit of 2000 ms, and its result stays unchecked as it is now. Turning it into an expectation is tempting, but whether the button becomes enabled in every state of the window still has to be checked in the window's own code. I do not want a picture run to fail on an assumption. If the tree does not fill, the picture shows it. The comment about the unchecked result moves along, since it stays true.

The new test does check two things of its own. It asserts that the hub returns a window for the navigation sites name, because everything after that dereferences it. It also expects `Mode` to equal `GroupKindWww`. If the two registered names were ever swapped, the files would otherwise be labelled with the wrong window, and `AddGroup` would silently follow the wrong mode. The window is held in a `std::unique_ptr` declared after `program`, so it is destroyed before the context it refers to, even when an assertion returns early.

The remaining changes are small. The comment at the top names only the download window on both pages, so it has to mention both kinds of content. The fixture now creates `TGroup` objects and the new test owns its window through a smart pointer, so I include `session/Group.h` and `<memory>` directly. Whoever runs this should look at the existing download pictures once in each language and confirm that they look as before, since no assertion compares their contents.

@@ -1,7 +1,8 @@
 // Pictures of the favorites windows for a human to look at: the upload
 // window with the bookmarks Firefox made, the advice, the preview and the
-// download window on both pages. Runs only when PINTARO_SCREENSHOT_DIR names
-// a folder (tools/screenshots.sh sets it and provides an X display).
+// download window on both pages, for the collected pages and for the
+// navigation sites. Runs only when PINTARO_SCREENSHOT_DIR names a folder
+// (tools/screenshots.sh sets it and provides an X display).
 
 #include "ScreenshotFixture.h"
 #include "TestProgram.h"
@@ -13,6 +14,7 @@
 #include "favorites/U_UploadMsg.h"
 #include "favorites/U_WWWPreview.h"
 #include "platform/Folders.h"
+#include "session/Group.h"
 #include "session/U_Texts.h"
 
 #include <QtCore/QDir>
@@ -27,6 +29,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,39 @@
 class FavoritesScreenshots : public ScreenshotFixture
 {
 protected:
+    // Adds one group to the fetched ones. A window's mode is the kind of its groups: 1 for the
+    // collected pages, 2 for the navigation sites.
+    static void AddGroup(
+        Tfrm_Export &download, const QString &id, const QString &parent, const QString &name)
+    {
+        auto g = std::make_unique<TGroup>();
+        g->Kind = download.Mode;
+        g->GroupId = id;
+        g->ParentId = parent;
+        g->Name = name;
+        download.Fetch.Groups.Add(std::move(g));
+    }
+
+    // Shows the window and starts its fetch. The picture is taken right after that, before any
+    // groups or items are filled in.
+    void TakeFetching(Tfrm_Export &download, const QString &name)
+    {
+        download.show();
+        download.btn_GetFarClick();
+        Take(name + u"-fetching"_s);
+    }
+
+    // Takes the tree of the groups and items filled in. Both ready flags are set directly, and
+    // the window enables Btn_Down once it sees them. WaitFor polls for up to 2 s, and its result
+    // is not checked.
+    void TakeFetched(Tfrm_Export &download, const QString &name)
+    {
+        download.Fetch.GroupsReady = download.Fetch.ItemsReady = true;
+        WaitFor([&] { return download.Btn_Down->isEnabled(); }, 2000);
+        download.CheckTree_Collect->expandAll();
+        Take(name);
+    }
+
     // This folder serves as the home the favorites reader scans, so only the profile built below
     // is found.
     QTemporaryDir linuxHome;
@@ -113,35 +149,18 @@
     delete upload;
 
     auto *download = program.context.Hub.Create<Tfrm_Export>(FavoritesDownloadBriefWindowName);
-    download->show();
-    download->btn_GetFarClick();
-    // Taken right after the fetch starts, before any groups or items are filled in.
-    Take(u"favorites-download-fetching"_s);
-    // Each call adds one bookmark group with its id, parent and name. Here "-1" is the ungrouped
-    // entry, and group 7 sits under 5, which sits under 0.
-    const auto group = [&](const QString &id, const QString &parent, const QString &name) {
-        auto g = std::make_unique<TGroup>();
-        g->Kind = GroupKindBrief;
-        g->GroupId = id;
-        g->ParentId = parent;
-        g->Name = name;
-        download->Fetch.Groups.Add(std::move(g));
-    };
-    group(u"-1"_s, u"-1"_s, download->UngroupedName());
-    group(u"5"_s, u"0"_s, u"新闻 News"_s);
-    group(u"7"_s, u"5"_s, u"Tech"_s);
+    TakeFetching(*download, u"favorites-download"_s);
+    // Here "-1" is the ungrouped entry, and group 7 sits under 5, which sits under 0.
+    AddGroup(*download, u"-1"_s, u"-1"_s, download->UngroupedName());
+    AddGroup(*download, u"5"_s, u"0"_s, u"新闻 News"_s);
+    AddGroup(*download, u"7"_s, u"5"_s, u"Tech"_s);
     // The last field is the item's group: "0", "7" and "5".
     download->Fetch.Items = {
         { u"Loose link"_s, u"http://loose.example/"_s, {}, u"0"_s, u"0"_s },
         { u"茶 & more"_s, u"http://tea.example/"_s, {}, u"0"_s, u"7"_s },
         { u"新闻首页"_s, u"https://news.example.cn/"_s, {}, u"1"_s, u"5"_s },
     };
-    // Both ready flags are set directly, and the window enables Btn_Down once it sees them.
-    // WaitFor polls for up to 2 s, and its result is not checked.
-    download->Fetch.GroupsReady = download->Fetch.ItemsReady = true;
-    WaitFor([&] { return download->Btn_Down->isEnabled(); }, 2000);
-    download->CheckTree_Collect->expandAll();
-    Take(u"favorites-download"_s);
+    TakeFetched(*download, u"favorites-download"_s);
     // Page 1 is the one with the Excel path; the custom-path button is checked so the typed path
     // shows.
     download->PageControl->setCurrentIndex(1);
@@ -150,3 +169,36 @@
     Take(u"favorites-download-excel"_s);
     delete download;
 }
+
+// The download window in its other mode, with its tree ticked and the desktop as the workbook's
+// target.
+TEST_F(FavoritesScreenshots, DownloadNavigationSites)
+{
+    testsupport::TestUiServices ui;
+    testsupport::TestProgram program;
+    program.context.Language.Type = WindowLanguageType();
+
+    const std::unique_ptr<Tfrm_Export> download(
+        program.context.Hub.Create<Tfrm_Export>(FavoritesDownloadWwwWindowName));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->Mode, GroupKindWww);
+    TakeFetching(*download, u"favorites-download-www"_s);
+    // Group 4 sits under 3, and no item is in group 8.
+    AddGroup(*download, u"-1"_s, u"-1"_s, download->UngroupedName());
+    AddGroup(*download, u"3"_s, u"0"_s, u"工具 Tools"_s);
+    AddGroup(*download, u"4"_s, u"3"_s, u"Maps"_s);
+    AddGroup(*download, u"8"_s, u"0"_s, u"空 Empty"_s);
+    // The last field is the item's group, as above.
+    download->Fetch.Items = {
+        { u"Loose site"_s, u"http://site.example/"_s, {}, u"0"_s, u"0"_s },
+        { u"字典 & words"_s, u"http://words.example/"_s, {}, u"0"_s, u"3"_s },
+        { u"City map"_s, u"https://map.example/"_s, {}, u"1"_s, u"4"_s },
+    };
+    TakeFetched(*download, u"favorites-download-www"_s);
+    download->CheckAllClick(true);
+    Take(u"favorites-download-www-ticked"_s);
+    // The pictures of the collected pages show the typed path; these show the desktop chosen.
+    download->PageControl->setCurrentIndex(1);
+    download->rdbtn_Desktop->setChecked(true);
+    Take(u"favorites-download-www-excel"_s);
+}
